The `AppPathsTest` case that points `XDG_DATA_HOME` at a temporary folder restores the variable only in its last lines. A failed `ASSERT_TRUE` therefore leaves later tests with a path to a deleted folder. Make the restoration happen however a test in that fixture ends.

The choice of application folder also needs firmer coverage. Please check that `--app-dir`, in both spellings, beats an installed, a build-tree and a missing executable folder. Also check that a marker in the parent folder does not count, and that a build tree the user cannot write falls back to `XDG_DATA_HOME`.

The weakness I start from is in `OnlyABuildTreeKeepsFilesBesideTheProgramElseXdgDataHome`. It reads `XDG_DATA_HOME` into the local `savedXdg`, overwrites the variable with a path under `tmp`, and puts the old value back in the final statements of the body. Three `ASSERT_TRUE` checks stand between the overwrite and the restoration: two on `core::ForceFolder` and one on `marker.open`. A failed `ASSERT_TRUE` returns from the test body, so the restoration never runs.

Suppose `XDG_DATA_HOME` is unset when the test starts and `marker.open` fails. Under the present lines the body returns at once, `TearDown` resets only the application folder, and the variable keeps the value `tmp.path() + "/xdg"`. `tmp` is then destroyed together with its directory. Any later test in the same process that asks for the data home gets a path to a deleted folder. One setup failure could then show up as several failures that have nothing to do with it.

The fixture already has the right pattern for the other piece of shared state. `saved` is read while the fixture is constructed, and `TearDown` hands it back to `setAppDir`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the environment variable belongs in the same place. I move `savedXdg` into the fixture, set the variable in `SetUp` and restore it in `TearDown`. With the same failing `marker.open`, the variable now ends up unset again.

A small scope guard class inside the one test would also cure the leak. I prefer the fixture because the tests I want to add need the redirected data home as well, and each would otherwise have to create its own guard. Setting the variable for every `AppPathsTest` also means that none of them can create a folder in the developer's real data home. `DerivedFolders` chooses its folder through `setAppDir`, so the redirect should not affect what it checks.

The order of these steps matters. `saved` and `savedXdg` are member initialisers, so both are read before `SetUp` changes anything. `TearDown` restores the variable first and calls `setAppDir(saved)` afterwards, which is the order a successful run of the present test already follows. The distinction between an unset and an empty variable also has to survive, so the `isNull()` branch with `qunsetenv` moves along unchanged. The expected fallback path becomes a member named `xdg`, and it must be declared after `tmp` because it reads `tmp.path()`.

The second need is coverage. The header of `AppPaths` promises that the executable's folder is used when it is a writable build folder, that `$XDG_DATA_HOME/pixora` is used otherwise, and that `--app-dir DIR` overrides both. The present table passes only `{"pixora"}` as arguments, so it never sets the argument against a given executable folder. The existing argument test probably leaves the executable folder to wherever the test binary lives, which makes the override depend on the build layout.

I therefore want a test that crosses both spellings of the argument with an installed folder, a build tree and a folder that does not exist. All six combinations expect the same `wanted` folder, and that creates a trap: once the first one has set it, a later call that did nothing would still pass. So each round first calls `initialize({"pixora"}, dir)` and checks that `appDir()` is not `wanted`. For `/build/src/app` that first call must give the build folder itself, and the call with `--app-dir` must then move it to `/wanted`.

The table of executable folders has one more gap. It covers a folder with the marker and a writable folder without it, but not a folder whose parent holds the marker. `kBuildTreeMarker` is described as a file beside the program, so a lookup that climbed the tree would be wrong. With `/build/src/app` marked, a program in `/build/src/app/sub` must get `xdg`, not its own folder and not the parent. This is one more row in the existing table, and the comment above the test has to count four cases instead of three.

The last gap is the word writable. The installed folder in the table is writable but unmarked, and the only marked folder there is writable too, so no row tells whether write access is looked at. An implementation that stopped at the marker would pass every present row and then fail to save anything in a read-only tree. The new test marks a folder, reduces its permissions to read and execute for the owner, and expects `xdg`.

That test has two practical edges. Permissions do not restrict root, and a container may well run the suite as root. For root the folder really is still writable, so the build folder is then the correct answer. I ask `QFileInfo::isWritable()` after the permission change and choose the expectation from its result, rather than skip the test. The other edge is cleanup: `QTemporaryDir` cannot delete the marker from a read-only folder when an ordinary user runs the suite. I therefore store the result of `appDir()`, restore the permissions, and only then run the checks, so the cleanup does not depend on them.

These tests need the same kinds of folder several times, so the fixture gets two helpers, one for a plain program folder and one that also writes the marker. They return the path, and a fatal `ASSERT_TRUE` cannot be used in a function that returns a value. Their checks are therefore `EXPECT_TRUE`. A folder or marker that cannot be made still fails the test and prints the relative path, but the body carries on. That is acceptable now that nothing in the body has to be undone at its end. The marker file is closed when the `QFile` goes out of scope.

The check that an installed program's folder stays empty after the loop is untouched, and so are the expectations of the existing rows. I leave out an assertion that the data home is not created when `--app-dir` wins. That is probably how it behaves, but the header does not promise it, and a test should not fix what the interface leaves open.

The comment at the top of the file says that the fixture restores the previous folder, and it should now mention the variable as well. No program code changes, because each new expectation follows from what the two headers already state. What remains to confirm is that the folder choice really tests write access, as the header says. If it did not, the read-only case would expose a real defect.

@@ -3,8 +3,8 @@
  * parent, and report whether that folder exists afterwards. AppPaths holds the process-wide
  * application folder, taken from a --app-dir argument, from a build tree beside the executable or
  * from XDG_DATA_HOME, and derives the data and capture folders from it. Each fixture works under
- * its own QTemporaryDir. AppPathsTest restores the previous folder after every test, since
- * AppPaths keeps it as shared state across tests.
+ * its own QTemporaryDir. AppPathsTest also points XDG_DATA_HOME into it, and restores the previous
+ * folder and the previous variable after every test, since both are shared state across tests.
  */
 #include "core/AppPaths.h"
 #include "core/BuildTree.h"
@@ -67,11 +67,37 @@
 
 class AppPathsTest : public ::testing::Test {
 protected:
-    void TearDown() override { core::AppPaths::setAppDir(saved); }
-    // Read when the fixture is built, before the test body moves the folder, so TearDown can put
-    // back what other tests expect.
+    // The data home lies under tmp, so no test can reach the user's real one.
+    void SetUp() override { qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg").toUtf8()); }
+    // Runs after a failed ASSERT as well, so neither value leaks into later tests.
+    void TearDown() override {
+        // A variable that was unset before is removed again rather than set to an empty value.
+        if (savedXdg.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", savedXdg);
+        core::AppPaths::setAppDir(saved);
+    }
+    // Creates a folder for a program under tmp and returns its path.
+    QString makeProgramDir(const QString& relative) {
+        const QString dir = tmp.path() + relative;
+        EXPECT_TRUE(core::ForceFolder(dir)) << relative.toStdString();
+        return dir;
+    }
+    // The same with the marker that the build writes beside its programs.
+    QString makeBuildDir(const QString& relative) {
+        const QString dir = makeProgramDir(relative);
+        QFile marker(dir + "/" + core::kBuildTreeMarker);
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly)) << relative.toStdString();
+        return dir;
+    }
+    // Both are read when the fixture is built, before SetUp and the test body change them, so
+    // TearDown can put back what other tests expect.
     QString saved = core::AppPaths::appDir();
+    QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
     QTemporaryDir tmp;
+    // The fallback folder. Declared after tmp, whose path it reads.
+    QString xdg = tmp.path() + "/xdg/pixora";
 };
 
 TEST_F(AppPathsTest, AppDirArgumentWinsAndIsCreated) {
@@ -86,6 +112,29 @@
     EXPECT_EQ(core::AppPaths::appDir(), tmp.path() + "/other");
 }
 
+// In both forms the argument comes before the build tree and before XDG_DATA_HOME.
+TEST_F(AppPathsTest, AppDirArgumentOverridesTheExecutableFolder) {
+    const QString wanted = tmp.path() + "/wanted";
+    const QStringList commandLines[] = {
+        {"pixora", "--app-dir", wanted},
+        {"pixora", "--app-dir=" + wanted},
+    };
+    const QString executableDirs[] = {
+        makeProgramDir("/prefix/libexec/pixora"),
+        makeBuildDir("/build/src/app"),
+        tmp.path() + "/no-such-folder",
+    };
+    for (const QString& dir : executableDirs) {
+        for (const QStringList& commandLine : commandLines) {
+            // Move the folder away first, so the result of the previous round cannot pass.
+            core::AppPaths::initialize({"pixora"}, dir);
+            EXPECT_NE(core::AppPaths::appDir(), wanted) << dir.toStdString();
+            core::AppPaths::initialize(commandLine, dir);
+            EXPECT_EQ(core::AppPaths::appDir(), wanted) << dir.toStdString();
+        }
+    }
+}
+
 TEST_F(AppPathsTest, DerivedFolders) {
     core::AppPaths::setAppDir(tmp.path() + "/");
     const QString app = tmp.path();
@@ -96,21 +145,14 @@
     EXPECT_EQ(core::AppPaths::path("FolderList.txt"), app + "/FolderList.txt");
 }
 
-// Three cases for the executable folder. A writable one without the marker, and one that does not
-// exist, both fall to XDG_DATA_HOME plus "/pixora". Only the folder holding kBuildTreeMarker is
-// used as it stands.
+// Four cases for the executable folder. A writable one without the marker, one that does not exist
+// and one with the marker only in its parent all fall to XDG_DATA_HOME plus "/pixora". Only the
+// folder holding kBuildTreeMarker is used as it stands.
 TEST_F(AppPathsTest, OnlyABuildTreeKeepsFilesBesideTheProgramElseXdgDataHome) {
-    const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", (tmp.path() + "/xdg").toUtf8());
-    const QString xdg = tmp.path() + "/xdg/pixora";
     // An installed program in a prefix the user may write: its folder is writable but not a build tree.
-    const QString installed = tmp.path() + "/prefix/libexec/pixora";
-    ASSERT_TRUE(core::ForceFolder(installed));
-    const QString built = tmp.path() + "/build/src/app";
-    ASSERT_TRUE(core::ForceFolder(built));
-    QFile marker(built + "/" + core::kBuildTreeMarker);
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString installed = makeProgramDir("/prefix/libexec/pixora");
+    const QString built = makeBuildDir("/build/src/app");
+    const QString nested = makeProgramDir("/build/src/app/sub");
 
     const struct {
         QString executableDir;
@@ -118,6 +160,7 @@
     } cases[] = {
         {installed, xdg},
         {tmp.path() + "/no-such-folder", xdg},
+        {nested, xdg},
         {built, built},
     };
     for (const auto& c : cases) {
@@ -130,11 +173,21 @@
     // Nothing, not even a hidden file, may be written beside an installed program.
     EXPECT_EQ(QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    // A variable that was unset before is removed again rather than set to an empty value.
-    if (savedXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedXdg);
+}
+
+// The marker alone is not enough: a build tree the user may not write falls to XDG_DATA_HOME too.
+TEST_F(AppPathsTest, ReadOnlyBuildTreeFallsToXdgDataHome) {
+    const QString built = makeBuildDir("/readonly/src/app");
+    const QFile::Permissions before = QFile::permissions(built);
+    ASSERT_TRUE(QFile::setPermissions(built, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not bind root, for whom the folder stays a writable build tree.
+    const bool writable = QFileInfo(built).isWritable();
+    core::AppPaths::initialize({"pixora"}, built);
+    const QString chosen = core::AppPaths::appDir();
+    // Restored before the checks, since tmp cannot remove the marker from a read-only folder.
+    EXPECT_TRUE(QFile::setPermissions(built, before));
+    EXPECT_EQ(chosen, writable ? built : xdg);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
 }
 
 } // namespace
